An exception that leaves the output's writeAll on the write-behind thread ends the whole program, so the run can neither report the failure nor tidy up its temporary file. Such an exception should count as a failed piece and reach the caller as an ordinary Error that names the output and the reason. The same should hold where the caller's thread does the writing, where today the exception escapes from write(). Running out of memory while starting the thread should fall back to writing directly, and destroying the object after a failure must not end the program either.

The weak point is the call to file_.writeAll in work(). It runs on the second thread, after lock.unlock(), and nothing around it catches anything. If writeAll throws, the exception leaves the function the std::thread was started with, and the standard answers that with std::terminate. The class promises its callers a false return with error set once a piece failed, and this kind of failure never gets that far.

writeAll reports ordinary failures through its Error parameter, but it can still throw. An Error carries four strings, so merely describing a full disk allocates memory, and any implementation of OutputTarget may throw for reasons of its own. Ending the program here is costly, because an output is written aside and takes its name only in replace(). std::terminate skips whatever would discard the temporary or keep it as a part, so it probably stays behind.

The branch of write() for a missing thread has a milder form of the same fault. There writeAll runs on the caller's thread, so the exception simply leaves write(). But failure_ = error is never reached, so the object does not remember that a piece was lost. A caller that catches the exception and carries on could hand over the next piece and have it written after a gap. The same output failure should not look different depending on whether a thread could be started.

I want one place that performs a write and turns an exception into an Error, used by both paths. A small function in an unnamed namespace, writePiece, fits: it takes the OutputTarget, the bytes, the length and the Error, and is noexcept. The obvious alternative is to keep a std::exception_ptr and rethrow it from write() or finish(). That would need another member in the class, and it would give callers a second failure channel beside the Error they already check.

The mapping stays small. std::bad_alloc becomes ENOMEM with the reason "Out of memory". Any other std::exception becomes EIO with its what() as the reason, and anything else becomes EIO with "Unknown exception". Using errno values matches the meaning of Error::number, and fileError already builds the description from the action, the path and the reason, so the window and a command line can both show it the way they show other file errors.

Building that Error can fail too, above all when memory is what ran out. So setFailure first clears the Error and sets only the number, which needs no allocation, and then tries to build the full version. If that throws, the number stays and the texts are empty. A front end would then have little to show, but failed() looks at the number alone, so the piece still counts as lost. The assignment from the finished Error is a move, so it does not allocate a second time.

Take an output named "/out/a.bin" and a piece of 65536 bytes for which writeAll throws std::bad_alloc on the second thread. Under the present lines the program terminates inside work(). Under the new ones written is false, failure_ takes an Error with number ENOMEM and the description cannot write "/out/a.bin": Out of memory, and the next write() or finish() returns false with it.

Now take the same output with no thread, and a writeAll that throws std::runtime_error("device gone"). Today that exception passes through write() and failure_ stays empty. With writePiece, write() returns false, the number is EIO and the reason is "device gone". I also want failure_ set by a move before anything is copied into the caller's error, because that copy can itself run out of memory, and the object should know about the lost piece by then.

The constructor has a related gap. Starting a std::thread can throw std::system_error, which is caught, but it can also throw std::bad_alloc, which is not. In that case the constructor fails although writing directly would do, and on POSIX systems the final pthread_sigmask is skipped, so the caller's thread keeps the stop signals blocked. Catching std::exception covers both and always leads on to the line that restores the mask. A guard object for the mask would work as well, but with both exceptions caught it would add code without changing the result.

The destructor needs care for the same reason. It calls finish() with an Error nobody reads, and after a failure finish() fills that Error, which means copying strings. A std::bad_alloc there would leave a destructor, which is implicitly noexcept, and end the program after all. A try block around the call is enough, provided finish() joins the thread before it fills the error; its contract of waiting and ending the thread first suggests it does.

A test can use an OutputTarget of its own whose writeAll throws on a chosen piece. It should pin down that finish() returns false with ENOMEM for std::bad_alloc, that EIO and the text of what() arrive for a std::runtime_error, that path holds the output's name, and that a later write() is refused without reaching the target. It should also destroy the object after such a failure without calling finish(). The missing thread and the failed allocation in the constructor are hard to provoke portably, so those paths probably have to be checked by reading.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WriteBehind.h"
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <initializer_list>
-#include <system_error>
+#include <new>
 #include <utility>
 
 #ifndef _WIN32
@@ -11,6 +13,39 @@
 #endif
 
 namespace trovik {
+
+namespace {
+
+// Makes an exception that came out of a write the failure of that file. The number is set first,
+// as it takes no memory: the failure counts even when there is none left for the texts.
+void setFailure(Error& error, const OutputTarget& file, int number, const char* reason) noexcept
+{
+    error = Error{};
+    error.number = number;
+    try {
+        error = fileError(number, "trovik.WriteBehind", "cannot write", file.path(), reason);
+    } catch (...) {
+        // The number alone has to do.
+    }
+}
+
+// Writes one piece. An exception becomes an Error like any other failure: on the second thread
+// there is no one above to catch it, and it would end the program.
+bool writePiece(OutputTarget& file, const unsigned char* bytes, std::size_t length, Error& error) noexcept
+{
+    try {
+        return file.writeAll(bytes, length, error);
+    } catch (const std::bad_alloc&) {
+        setFailure(error, file, ENOMEM, "Out of memory");
+    } catch (const std::exception& thrown) {
+        setFailure(error, file, EIO, thrown.what());
+    } catch (...) {
+        setFailure(error, file, EIO, "Unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 WriteBehind::WriteBehind(OutputTarget& file) : file_(file)
 {
@@ -26,8 +61,9 @@
 #endif
     try {
         thread_ = std::thread([this] { work(); });
-    } catch (const std::system_error&) {
-        // Out of threads: the caller's thread writes each piece itself.
+    } catch (const std::exception&) {
+        // Out of threads, or of the memory to start one: the caller's thread writes each piece
+        // itself.
     }
 #ifndef _WIN32
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -36,8 +72,12 @@
 
 WriteBehind::~WriteBehind()
 {
-    Error ignored;
-    finish(ignored);
+    try {
+        Error ignored;
+        finish(ignored);
+    } catch (const std::exception&) {
+        // The thread has ended by then; there was only no memory to copy its failure.
+    }
 }
 
 bool WriteBehind::write(const unsigned char* bytes, std::size_t length, Error& error)
@@ -49,9 +89,12 @@
         return false;
     }
     if (!thread_.joinable()) {
-        if (file_.writeAll(bytes, length, error))
+        Error failure;
+        if (writePiece(file_, bytes, length, failure))
             return true;
-        failure_ = error;
+        // Kept before it is copied out: the copy takes memory, the move does not.
+        failure_ = std::move(failure);
+        error = failure_;
         return false;
     }
     bytes_ = bytes;
@@ -89,7 +132,7 @@
         const std::size_t length = length_;
         lock.unlock();
         Error error;
-        const bool written = file_.writeAll(bytes, length, error);
+        const bool written = writePiece(file_, bytes, length, error);
         lock.lock();
         if (!written)
             failure_ = std::move(error);
